Banishing a pack member leaves traces of it in the pack's live figures. The spot's level, health and experience go back to those of an empty spot, but its weight stays that of the banished animal. The pack's highest level also keeps counting the banished member when it was the strongest. After a banishment, the emptied spot should hold an empty spot's weight too, and the highest level should describe the animals still in the pack.

ReleaseDog empties a mate spot field by field. It destroys the animal, clears mateAnimals and mateFactionMembers, revives a dead spot, and then writes the empty-spot constants into the level, both health values and both experience values. The roster keeps one more figure per spot, mateWeight, which starts at 1 for all nine spots. Nothing in this sequence writes it, so the banished animal's weight stays behind in a spot that holds nobody.

The second trace is highestWolfLevel. The roster's contract for CheckHighestWolfLevel is that this value is the highest of curLevel and the nine mate levels, with empty spots holding 1. ReleaseDog lowers one of those nine levels to kEmptySpotLevel and does not take the maximum again. The value is therefore stale after the strongest member is banished, probably until some other event runs the check.

Take a player at level 12 who banishes the member in spot 2, which has level 40 and weight 90, while no other member is above level 9 and highestWolfLevel is 40. Today mateCurrentLevel[2] becomes 1, but mateWeight[2] stays 90 and highestWolfLevel stays 40. With the change, the weight becomes 1 and the highest level becomes 12. If the member in spot 2 has level 5 and weight 30 instead, and highestWolfLevel is already 12, it is 12 before and after, and only the weight differs: 30 today, 1 afterwards.

I could add just the missing weight assignment to the run of statements in ReleaseDog. I prefer to gather the whole emptying of a spot into one local function, because the weight was easy to miss among the HUD, save and follow-slot work around it. The function takes the SimManager, since the faction member, the alive status and the world are all reached through it. It stays local to this file, so the roster's interface does not change. ClearSpots is no substitute: it resets every spot and the follow slots, whereas a banishment concerns one member. For the highest level I call CheckHighestWolfLevel instead of comparing levels here, so the rule stays in one place.

Order matters in two respects. The check has to run after the spot's level is back at 1, otherwise it would count the banished member again. I also want it before MakeAnnouncement and ToggleHUDPanel, so that anything they display can rely on the new value. The existing order inside the emptying stays: the references are cleared before ReactivateMate runs, and the figures are written after it, so whatever health a revival sets is still overwritten with 200. The follow slots are matched by pack ID, so clearing them and mateIsFollowing stays in ReleaseDog.

A test should banish the strongest member and expect the spot's weight to be 1 and highestWolfLevel to equal the best remaining level. A second case should banish a weaker member and expect highestWolfLevel to stay put. A third should banish a dead member and expect a living spot with level 1, health 200 and weight 1. Anything that reads highestWolfLevel can now see it fall after a banishment, which matches its stated meaning, but its readers still have to be checked for an assumption that it only rises.

@@ -12,6 +12,23 @@
 constexpr int kEmptySpotHealth = 200;
 constexpr int kEmptySpotExperience = 1;
 constexpr int kEmptySpotExperienceToNext = 1000;
+constexpr int kEmptySpotWeight = 1;
+
+// Takes the member out of the mate spot: its animal goes, and the spot's figures are those of an
+// empty spot. The follow slots go by pack ID and are left to the caller.
+void EmptySpot(SimManager& s, int mateIndex) {
+    const auto k = size_t(mateIndex);
+    if (pl::GameObject* mate = s.mateAnimals[k].get()) s.world().Destroy(*mate);
+    s.mateAnimals[k] = nullptr;
+    s.mateFactionMembers[k] = nullptr;
+    // A member banished while dead leaves no countdown running and an empty spot that lives.
+    if (!s.mateAliveStatus[k]) s.ReactivateMate(mateIndex);
+    s.mateCurrentLevel[k] = kEmptySpotLevel;
+    s.mateMaxHealth[k] = s.mateCurrentHealth[k] = kEmptySpotHealth;
+    s.mateCurExperience[k] = kEmptySpotExperience;
+    s.mateExperienceToNextLevel[k] = kEmptySpotExperienceToNext;
+    s.mateWeight[k] = kEmptySpotWeight;
+}
 }  // namespace
 
 void SimPackRoster::ReleaseDog(int mateIndex) {
@@ -32,19 +49,13 @@
         for (auto stem : stems::kSkillLevel) store.DeleteKey(s.MemberKey(p, stem));
         for (auto stem : stems::kStatEffectIncreaseAmount) store.DeleteKey(s.MemberKey(p, stem));
     }
-    if (pl::GameObject* mate = mateAnimals[k].get()) s.world().Destroy(*mate);
-    mateAnimals[k] = nullptr;
-    s.mateFactionMembers[k] = nullptr;
-    // A member banished while dead leaves no countdown running and an empty spot that lives.
-    if (!s.mateAliveStatus[k]) s.ReactivateMate(mateIndex);
-    mateCurrentLevel[k] = kEmptySpotLevel;
-    mateMaxHealth[k] = mateCurrentHealth[k] = kEmptySpotHealth;
-    mateCurExperience[k] = kEmptySpotExperience;
-    mateExperienceToNextLevel[k] = kEmptySpotExperienceToNext;
+    EmptySpot(s, mateIndex);
     // TODO(pack menu): GUIManager::RemoveHunter also clears the hunting-pack panel's row.
     for (int f = 0; f < SimGameState::kFollowSlotCount; ++f)
         if (mateFollowingIDs[size_t(f)] == p) HunterRemoved(f);
     mateIsFollowing[k] = false;
+    // The banished member may have been the strongest: the highest level is that of who remains.
+    CheckHighestWolfLevel();
     s.MakeAnnouncement((s.curPlayer ? s.curPlayer->GetAnimalName() : std::string()) + " Banished!");
     s.ToggleHUDPanel();
     RefreshHuntersInfo();
